The tests of the analysis commands compare the `passage`, `hitting` and `nstep` tables only with the analysis functions, so a mistake inside those functions would pass. Only interior prices are tried, although 0 and KK are legal. For `mixing --from=all` the step count is only known to exceed the one from cell 101, and the `estimate --counts` entries are not compared with the moves of the simulated path.

Please make these tests check the printed answers against what they mean for the chain or the path, and cover both ends of the price range for `passage` and `hitting`. Program behaviour stays unchanged.

The table test builds `P` with `analysis::ModelChain`, calls `MeanPassageTimes`, `HighBeforeLow` or `LawAfterSteps` on it, and demands that the printed decimals equal the result exactly. That is a good check of the price-to-cell mapping, the row numbering and the printed precision. It says nothing about whether the numbers are right, because the commands probably call the same functions.

A concrete mistake shows the gap. Suppose `MeanPassageTimes` returned twice the true times. The expected vector and the printed table would both be doubled, and the exact comparison would still pass. If t is a true time, its first-step equation reads t = 1 + (mean of the times one step later). With doubled numbers the left side is 2t, but the right side is 1 + 2(t - 1) = 2t - 1. The two differ by 1 in every row except the target's, so putting the printed numbers into the equation exposes the error.

The declarations give exactly the definitions I need. `steps(target)` is 0, and every other state solves `steps(i)` = 1 + the sum over j of `P(i, j)·steps(j)`. The hitting probability is 0 up to `low`, 1 from `high` on, and a plain average under `P` in between. Each check is therefore one matrix-vector product and a comparison, with no second solver in the test.

I keep the existing exact comparison instead of replacing it. It pins the round trip of the printed digits, which a tolerance cannot do. The new equations complement it, because they test the answer and not its transport. Storing reference numbers would be another way, but such numbers would have to come from the same program and would explain nothing when they fail.

The equations need a tolerance, since the systems are solved only up to rounding. For `passage` I scale it with the longest time in the table, 1e-9 times `steps.maxCoeff()`, because the rounding of the product grows with the size of the entries. The missing 1 of the doubled example is still noticed as long as the longest time stays below 1e9 steps, which I expect for this chain. Probabilities are at most 1, so the hitting check uses a fixed 1e-12.

The ends of the price range deserve cases of their own. In the present table the passage target is 7.25 and the hitting bounds are 4 and 9, all well inside. A price equal to KK is where a mapping by division goes wrong most easily: 20 divided by the cell width 0.1 gives 200, one past the last index, 199. I expect `passage 20` to use index 199 and `passage 0` to use index 0, and `hitting 0 20` to use both. These prices go into the exact table as well as into the equations.

A finite passage time to an end cell also requires that every cell can reach it. `mixing` is known to refuse a reducible chain, and the mixing test already gets an answer from the start model, so the end cells are reachable. The passage tables for 0 and 20 should therefore be complete, with no stranded states.

For `nstep` the definition is even simpler: the law after n steps is the start row multiplied n times by `P`. `LawAfterSteps` works by repeated squaring, so 250 single products are a truly different route to the same law. I check 1, 2 and 250 steps from the price 3, which is index 30. After 1 step the law must be row 30 of `P`, after 2 steps the first squaring is in use, and 250 combines several powers. One running `law` is carried from one count to the next, so the whole test makes only 250 products.

Four tests now need to read a table with one row per cell, so the parsing moves into one helper, `ReadCellTable`. It keeps the checks that the loop makes today: the status, the number of lines, the header, two fields a row and the cell number. It also refuses a field that is no number before using it. A GoogleTest `ASSERT` works only in a function that returns void, so the helper fills an output vector, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop when it has stopped.

The `mixing` row for all starts has a similar weakness. Its step count only has to exceed the count from cell 101 at 0.25, and its relaxation time has to be the same text. A count twice too large would satisfy both checks. What the answer means is that the worst of the 200 starts is within 0.1 after that many steps and is not within 0.1 one step earlier. I check both sides, because the first alone would accept any larger count.

Running the `nstep` command once per start would express the same thing, but it would rebuild the model and the matrix powers 200 times for each step count. `ChainPowers` keeps the squarings, so one object serves every start and both step counts. This part does use `LawAfterSteps`, but the new `nstep` test checks that function against plain products, so the mixing check rests on something tested independently. The target comes from `ModelTargetLaw`, which should be the law the command measures against.

For `estimate --counts` the path is available in full, so the counts need no statistics at all. I read the simulated text with `ReadPriceSeries`, turn each price into a cell index, and tally each move from one price to the next. With the prices 10 and 10.25, the expression `price * NN / 20` gives 100 and 102.5, hence the indices 100 and 102, and the move belongs in row 101, column 103 of the printed table. Today a move booked in the wrong column of its row would leave the row sum and `total` unchanged. The exact comparison fails in that case.

That comparison sits in the loop that sums a row, before the rarely visited rows are skipped, so it covers all 200 by 200 entries. The price 20 itself would give index 200, so the tally limits the index to `NN - 1`. A price that lands on an inner cell border could in principle be rounded to different sides by the test and the program. With a fixed seed and prices that are probably printed to full precision, I do not expect that to happen, and the starting price 10 gives exactly 100 in this expression.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::min` and `std::max`. What remains to confirm by running the suite is that the tolerances leave enough room for rounding and that KK maps to the last cell as I expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +48,28 @@
   // sys/wait.h before it can be compared with 1, 2 or 4.
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadWholeFile(out), testing::ReadWholeFile(err)};
+}
+
+// Reads a table with one row per cell into `values`, cell k at index k - 1, and checks its header
+// and its numbering on the way. An ASSERT needs a function that returns void, so the numbers come
+// back through the argument and a caller stops with ASSERT_NO_FATAL_FAILURE.
+void ReadCellTable(const testing::BatchRun& run, const std::string& header, Eigen::VectorXd& values) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  // One header and one row per cell. It is an ASSERT because the loop below indexes the lines up
+  // to NN.
+  ASSERT_EQ(lines.size(), 1u + NN);
+  EXPECT_EQ(lines[0], header);
+  values.resize(NN);
+  for (int k = 1; k <= NN; ++k) {
+    const std::string& line = lines[static_cast<std::size_t>(k)];
+    const auto fields = Fields(line);
+    ASSERT_EQ(fields.size(), 2u) << line;
+    EXPECT_EQ(fields[0], std::to_string(k));
+    const auto value = ParseDecimalNumber(fields[1]);
+    ASSERT_TRUE(value) << line;
+    values(k - 1) = *value;
+  }
 }
 
 // Each case goes through the shell and the real executable, so the exit status and the two output
@@ -155,24 +178,20 @@
   } cases[] = {
       {{"passage", "7.25"}, "cell,steps", analysis::MeanPassageTimes(P, 72).steps},
       {{"hitting", "4", "9"}, "cell,probability", analysis::HighBeforeLow(P, 40, 90).probability},
+      // Both ends of the price range belong to it: 0 lies in the first cell, KK = 20 in the last.
+      {{"passage", "0"}, "cell,steps", analysis::MeanPassageTimes(P, 0).steps},
+      {{"passage", "20"}, "cell,steps", analysis::MeanPassageTimes(P, NN - 1).steps},
+      {{"hitting", "0", "20"}, "cell,probability", analysis::HighBeforeLow(P, 0, NN - 1).probability},
       // From the initial price 3, as the path command starts: point (3 + 0.0001)/20, cell 31.
       {{"--initial", "3", "nstep", "250"}, "cell,probability", analysis::LawAfterSteps(P, 30, 250).transpose()},
   };
   for (const Case& c : cases) {
-    const auto run = RunBatchOn(c.arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    // One header and one row per cell. It is an ASSERT because the loop below indexes the lines up
-    // to NN.
-    ASSERT_EQ(lines.size(), 1u + NN);
-    EXPECT_EQ(lines[0], c.header);
+    Eigen::VectorXd printed;
+    ASSERT_NO_FATAL_FAILURE(ReadCellTable(RunBatchOn(c.arguments), c.header, printed));
     for (int k = 1; k <= NN; ++k) {
-      const auto fields = Fields(lines[static_cast<std::size_t>(k)]);
-      ASSERT_EQ(fields.size(), 2u);
-      EXPECT_EQ(fields[0], std::to_string(k));
       // Exact equality, not a tolerance: the printed decimals must carry enough digits to read
       // back as the same double.
-      EXPECT_EQ(ParseDecimalNumber(fields[1]), c.expected(k - 1)) << lines[static_cast<std::size_t>(k)];
+      EXPECT_EQ(printed(k - 1), c.expected(k - 1)) << c.arguments[0] << ", cell " << k;
     }
   }
   // nstep tells the distance to the target law on standard error, the table stays a table.
@@ -181,6 +200,68 @@
   // fixing its digits.
   EXPECT_EQ(run.err.rfind("pricemaps-batch: nstep: total variation distance to the target law after 250 steps: 0.", 0), 0u)
       << run.err;
+}
+
+// The test above would not notice an error inside the analysis functions. Here the printed times
+// are put into the equations that define them: 0 at the target, and elsewhere one step more than
+// the mean time from where that step leads.
+TEST(AnalysisCommands, PassageTimesSolveTheirFirstStepEquations) {
+  const Eigen::MatrixXd P = analysis::ModelChain(*testing::BuiltStartModel());
+  struct Case {
+    std::string price;
+    int target;
+  } cases[] = {{"0", 0}, {"7.25", 72}, {"20", NN - 1}};
+  for (const Case& c : cases) {
+    Eigen::VectorXd steps;
+    ASSERT_NO_FATAL_FAILURE(ReadCellTable(RunBatchOn({"passage", c.price}), "cell,steps", steps));
+    // The rounding of the product grows with the longest time, and so does the tolerance.
+    const double tolerance = 1e-9 * steps.maxCoeff();
+    const Eigen::VectorXd afterOneStep = P * steps;
+    for (int i = 0; i < NN; ++i) {
+      const double expected = i == c.target ? 0.0 : 1 + afterOneStep(i);
+      EXPECT_NEAR(steps(i), expected, i == c.target ? 0.0 : tolerance) << c.price << ", cell " << i + 1;
+    }
+  }
+}
+
+// Likewise for the hitting probabilities: 0 and 1 in the two regions, and between them the mean of
+// the probabilities one step later.
+TEST(AnalysisCommands, HittingProbabilitiesSolveTheirFirstStepEquations) {
+  const Eigen::MatrixXd P = analysis::ModelChain(*testing::BuiltStartModel());
+  struct Case {
+    std::string lowPrice, highPrice;
+    int low, high;
+  } cases[] = {{"4", "9", 40, 90}, {"0", "20", 0, NN - 1}};
+  for (const Case& c : cases) {
+    Eigen::VectorXd probability;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCellTable(RunBatchOn({"hitting", c.lowPrice, c.highPrice}), "cell,probability", probability));
+    const Eigen::VectorXd afterOneStep = P * probability;
+    for (int i = 0; i < NN; ++i) {
+      if (i <= c.low) {
+        EXPECT_EQ(probability(i), 0.0) << "cell " << i + 1;
+      } else if (i >= c.high) {
+        EXPECT_EQ(probability(i), 1.0) << "cell " << i + 1;
+      } else {
+        EXPECT_NEAR(probability(i), afterOneStep(i), 1e-12) << "cell " << i + 1;
+      }
+    }
+  }
+}
+
+// The program squares the matrix; here the law is carried forward one step at a time.
+TEST(AnalysisCommands, NStepPrintsTheLawOfThatManySingleSteps) {
+  const Eigen::MatrixXd P = analysis::ModelChain(*testing::BuiltStartModel());
+  Eigen::RowVectorXd law = Eigen::RowVectorXd::Unit(NN, 30);  // the cell of the price 3
+  int made = 0;
+  for (const int n : {1, 2, 250}) {
+    for (; made < n; ++made) law = law * P;
+    Eigen::VectorXd printed;
+    ASSERT_NO_FATAL_FAILURE(ReadCellTable(RunBatchOn({"--initial", "3", "nstep", std::to_string(n)}),
+                                          "cell,probability", printed));
+    for (int i = 0; i < NN; ++i) EXPECT_NEAR(printed(i), law(i), 1e-12) << n << " steps, cell " << i + 1;
+    EXPECT_NEAR(printed.sum(), 1, 1e-12) << n << " steps";
+  }
 }
 
 // Checks the mixing time against the nstep command rather than against a stored number, so the two
@@ -223,6 +304,22 @@
   // The relaxation time depends on the chain alone, not on the start or on eps, so even its
   // printed text must be the same.
   EXPECT_EQ(allFields[3], fields[3]);
+  // After the reported steps the law from the worst of all cells is within 0.1, and one step
+  // earlier it is not. The powers are shared, so the matrix is squared once for all the starts.
+  const auto m = testing::BuiltStartModel();
+  const Eigen::VectorXd target = analysis::ModelTargetLaw(*m);
+  analysis::ChainPowers powers(analysis::ModelChain(*m));
+  const auto worstDistance = [&](std::uint64_t n) {
+    double worst = 0;
+    for (int i = 0; i < NN; ++i) {
+      const Eigen::RowVectorXd start = Eigen::RowVectorXd::Unit(NN, i);
+      worst = std::max(worst, analysis::TotalVariationDistance(analysis::LawAfterSteps(powers, start, n), target));
+    }
+    return worst;
+  };
+  const auto allSteps = static_cast<std::uint64_t>(*ParseDecimalNumber(allFields[2]));
+  EXPECT_LE(worstDistance(allSteps), 0.1);
+  EXPECT_GT(worstDistance(allSteps - 1), 0.1);
 }
 
 // A round trip: simulate a path from the known chain, estimate the chain back from it, then
@@ -253,6 +350,19 @@
   EXPECT_EQ(Fields(countLines[0]).size(), 1u + NN);
   EXPECT_EQ(countLines[0].substr(0, 12), "cell,1,2,3,4");
   const auto m = testing::BuiltStartModel();
+  // The moves of the path tallied here, from cell i to cell j at (i - 1, j - 1). The printed counts
+  // must equal them exactly, while the estimates can only be near the chain's probabilities.
+  std::istringstream simulatedText(simulated.out);
+  const batch::PriceSeriesRead read = batch::ReadPriceSeries(simulatedText, "path.csv", std::nullopt, {});
+  ASSERT_TRUE(read.series) << read.error;
+  Eigen::MatrixXd moves = Eigen::MatrixXd::Zero(NN, NN);
+  int before = -1;  // no cell yet: the first price ends no move
+  for (const double price : read.series->prices) {
+    // KK = 20 itself belongs to the last cell.
+    const int cell = std::min(static_cast<int>(price * NN / 20), NN - 1);
+    if (before >= 0) moves(before, cell) += 1;
+    before = cell;
+  }
   double total = 0;
   int wellVisited = 0;
   for (int i = 1; i <= NN; ++i) {
@@ -261,7 +371,11 @@
     double n = 0;
     // Field 0 is the cell number, so the counts start at field 1. Their sum is the number of
     // departures from cell i, the divisor for its estimated row.
-    for (int j = 1; j <= NN; ++j) n += *ParseDecimalNumber(counts[static_cast<std::size_t>(j)]);
+    for (int j = 1; j <= NN; ++j) {
+      const double count = *ParseDecimalNumber(counts[static_cast<std::size_t>(j)]);
+      EXPECT_EQ(count, moves(i - 1, j - 1)) << i << " to " << j;
+      n += count;
+    }
     // Added before the rarely visited rows are skipped, so that the total still covers every
     // transition of the path.
     total += n;
